The package tests judge a written package mostly by exit codes, report lines and byte equality of two runs, so a package that holds the wrong bytes under a right name could pass. We want the tests to open the zip packages that zrkhost writes or updates successfully, and the one made with zip -r, and confirm that they hold exactly the files they were made from, under the right entry names. A refused Mac package must leave no file, and a refused --into update must leave the existing package byte for byte as it was.

The tests run zrkhost as a user does, so their evidence is mainly exit codes and printed lines. That is good evidence about the checks, but weaker evidence about the package on disk. In the first test, `EXPECT_EQ(ReadAll(first), ReadAll(second))` shows that two runs agree with each other. It does not show that either of them agrees with the plug-in, the fixture DLL or the help page that went in.

The same gap appears in other forms elsewhere. The test of zip -r packages reads the archive with `ReadZip`, but then only counts deflated entries and folder entries. The test of `--into` looks at `entries->front()`, its name and its compressed stream, and at nothing else in the archive. The other entries of the updated package could change without those entry checks noticing, although the comparison of listings before them does cover the host's own image.

Two examples make this concrete. Suppose both runs in the first test wrote the help page with one extra byte at its end. `first` and `second` would still be equal, so that comparison passes. With the contents compared, the entry `simhost::kPackageHelpPage` has one byte more than `kPage`, and the test fails with the entry's name and both sizes.

Now suppose the archive from zip -r is read back with an empty `data` for `style.css`. The present loop only asks whether `deflated` is empty and whether the entry is a folder, so it accepts such an entry. The content written for that file is `"p { margin: 0 }\n"`, which is 16 bytes. The new comparison reports that the entry has other bytes than the file given, with the sizes 0 and 16.

What I need is therefore one statement that I can make about several archives: the files in it are exactly these, by name and content. `ExpectFiles` takes the entries and a map from entry name to content. It reports an entry that is not in the map, a content that differs, and a name that is left over at the end. A count alone would miss a pair of errors that cancel out, such as one file lost and another one added.

I considered comparing the entries as an ordered list instead. That would also pin where the help page stands among the images, and nothing in these tests promises that position. The one position that matters here is that of the Mac entry in the updated package, and it keeps its own check through `front()`. A map leaves the remaining order open, which is right for an archive whose readers look entries up by name.

Reading is a separate helper, `ReadPackage`, because two tests now do the same `ReadZip` call with the same `error` string, and two more are about to need it. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns an empty vector when the archive is refused. The two tests that already stopped on a refused archive must still stop there. They follow the call with `ASSERT_FALSE(entries.empty())`, which also keeps `front()` from being called on an empty vector.

How a failure is printed matters as well, because most of the contents are binary images. `EXPECT_EQ` on two such strings would print large amounts of unreadable bytes. `ExpectFiles` therefore compares with `==` inside `EXPECT_TRUE` and prints the entry name and the two sizes. Equal sizes in that message still tell the reader something, namely that the content was altered and not cut short. Folder entries carry no file, so the helper passes over them, while the zip -r test keeps its own count of them.

The zip -r test can use a single source for both halves. Today it writes the tree with separate `WriteAll` calls, and a comparison would have to repeat those contents in a second list. I prefer to put names and contents into `files`, write the tree from it, and then compare the archive with the same map. The paths and the contents on disk stay what they are, so the listing and check steps that use the tree get the same input.

One edge case needs care. `OwnEntry()` can be the same path as `kEntry`, and the present code guards the second write with `if (OwnEntry() != kEntry)`. If I put both into the map's initializer list, the standard does not clearly settle which of two equal keys wins. I therefore initialise the map with the real plug-in and call `files.emplace(kEntry, kArm64Dll)` afterwards, because `emplace` leaves an existing key alone. The `--into` test needs the same treatment, since there the plug-in replaces the fixture DLL on such a host.

For the Mac builds, the present checks search `made.out` for the ok lines. Those lines do not prove that the right dylib reached the archive. The new comparison reads `p.xojo_plugin` and expects `arm64.dylib`, `x86_64.dylib` and `universal.dylib` in their respective folders, together with the DLL and the help page. The linker's output can differ between tool versions, so I compare with the files that were just built and not with fixed bytes or sizes.

The refusals deserve a look at the disk too. The run with the misplaced Mac images is only checked for exit code 1 and its FAIL lines. A tool that printed those lines and wrote the package anyway would pass. I add that the output begins with the path and `: not written`, and that `q.xojo_plugin` does not exist. The `package` command already promises this wording for another refused package, so I expect it to hold here as well.

A refused update is the more serious case, because the user already has a package that could be damaged. I take the bytes after the successful update, offer an ARM64 DLL that exports `REALPluginMain` and `unw_step`, and expect exit code 1, the FAIL line for `kEntry` and unchanged bytes. I choose that DLL over a plug-in built for the wrong platform because its fault does not depend on the host that runs the tests. I do not assert the first output line here, since its wording for an update is something I would have to assume.

The existing guarantees stay: the Mac entry is still first, its compressed stream is still compared with `Deflate(mac)`, and the counts of deflated and folder entries remain as a guard on the zip -r input. `ExpectFiles` looks at the inflated `data`, so it complements the check of the compressed stream and does not replace it. The helpers need `<map>` and `<optional>`, and I include both directly. The program itself needs no change, because these expectations describe what `package` and `--into` should already do.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,35 @@
 // equal kEntry on a Windows arm64 host, which callers that write both must allow for.
 std::string OwnEntry() {
     return simhost::PackageImageEntry(*simhost::HostPackagePlatform());
+}
+
+// The entries of the zip package at `path`, in the archive's order, folder entries among them. A
+// package that ReadZip refuses fails the running test with the reason and gives no entries, so a
+// caller that takes an entry by its position must check first that there are any.
+std::vector<ZipEntry> ReadPackage(const std::string& path) {
+    std::string error;
+    std::optional<std::vector<ZipEntry>> entries = simhost::ReadZip(ReadAll(path), &error);
+    EXPECT_TRUE(entries) << path << ": " << error;
+    return entries ? *entries : std::vector<ZipEntry>();
+}
+
+// Checks that the files among `entries` are exactly those of `missing`, content by entry name; what
+// is found is taken out of the map, so the rest is what the package lacks. Most contents are images:
+// a failure gives their sizes instead of printing them. Folder entries are passed over.
+void ExpectFiles(const std::vector<ZipEntry>& entries, std::map<std::string, std::string> missing) {
+    for (const ZipEntry& entry : entries) {
+        if (simhost::IsFolderEntry(entry)) continue;
+        const auto file = missing.find(entry.name);
+        if (file == missing.end()) {
+            ADD_FAILURE() << entry.name << ": in the package, but not among the files given";
+            continue;
+        }
+        EXPECT_TRUE(entry.data == file->second)
+            << entry.name << ": other bytes than the file given (" << entry.data.size() << " and "
+            << file->second.size() << " bytes)";
+        missing.erase(file);
+    }
+    for (const auto& file : missing) ADD_FAILURE() << file.first << ": missing from the package";
 }
 
 TEST(ZrkhostPackageTest, PackageIsWrittenTheSameEachTimeAndPassesItsCheck) {
@@ -73,6 +104,11 @@
     // Byte equality also covers the zip's own headers, so anything that varies between runs, such
     // as the current time, would break it if it were written into the package.
     EXPECT_EQ(ReadAll(first), ReadAll(second));
+    // Two equal packages could both hold the wrong bytes, so one is compared with the files it was
+    // made from.
+    ExpectFiles(ReadPackage(first), {{OwnEntry(), ReadAll(ZRK_PLUGIN_PATH)},
+                                     {kEntry, kArm64Dll},
+                                     {std::string(simhost::kPackageHelpPage), kPage}});
 
     Outcome checked = RunZrkhost({"check-package", first});
     EXPECT_EQ(checked.exitCode, 0) << checked.out;
@@ -175,22 +211,26 @@
 TEST(ZrkhostPackageTest, ZipDashRAndFolderPackagesAreListedAndChecked) {
     TempFolder folder;
     const std::string tree = folder.path() + "/tree/NSApplication.xojo_plugin";
-    WriteAll(tree + "/" + OwnEntry(), ReadAll(ZRK_PLUGIN_PATH));
-    // Where both paths are the same, this write would replace the real plug-in with the fixture
-    // DLL, and the listings below could no longer match the direct one.
-    if (OwnEntry() != kEntry) WriteAll(tree + "/" + kEntry, kArm64Dll);
-    WriteAll(tree + "/NSApplication/IDE Resources/Help/index.html", kPage);
-    WriteAll(tree + "/NSApplication/IDE Resources/Help/style.css", "p { margin: 0 }\n");
+    std::map<std::string, std::string> files = {
+        {OwnEntry(), ReadAll(ZRK_PLUGIN_PATH)},
+        {std::string(simhost::kPackageHelpPage), kPage},
+        {"NSApplication/IDE Resources/Help/style.css", "p { margin: 0 }\n"},
+    };
+    // Where both paths are the same, emplace keeps the real plug-in. With the fixture DLL in its
+    // place, the listings below could no longer match the direct one.
+    files.emplace(kEntry, kArm64Dll);
+    for (const auto& file : files) WriteAll(tree + "/" + file.first, file.second);
     const std::string zipped = folder.path() + "/zipped.xojo_plugin";
     // Changing into the tree first makes the entry names begin with "NSApplication/" instead of
     // the temporary folder's path. The paths stand in single quotes, so they must not contain one.
     ASSERT_EQ(std::system(("cd '" + tree + "' && zip -qr '" + zipped + "' NSApplication").c_str()), 0)
         << "zip -r failed (is Info-ZIP's zip installed?)";
-    std::string error;
-    std::optional<std::vector<ZipEntry>> entries = simhost::ReadZip(ReadAll(zipped), &error);
-    ASSERT_TRUE(entries) << error;
+    const std::vector<ZipEntry> entries = ReadPackage(zipped);
+    ASSERT_FALSE(entries.empty());
+    // The archive reads back as the files of the tree, inflated where zip compressed them.
+    ExpectFiles(entries, files);
     size_t deflated = 0, folders = 0;
-    for (const ZipEntry& entry : *entries) {
+    for (const ZipEntry& entry : entries) {
         deflated += entry.deflated.empty() ? 0 : 1;
         folders += simhost::IsFolderEntry(entry) ? 1 : 0;
     }
@@ -257,12 +297,22 @@
               "alone"}) {
         EXPECT_NE(made.out.find("  ok    " + line + "\n"), std::string::npos) << line << "\n" << made.out;
     }
+    // The ok lines alone do not show what was written: each build must stand in its own folder of
+    // the package, byte for byte.
+    ExpectFiles(ReadPackage(f + "/p.xojo_plugin"),
+                {{kEntry, kArm64Dll},
+                 {b + "Mac arm64/NSApplication.dylib", ReadAll(f + "/arm64.dylib")},
+                 {b + "Mac x86-64/NSApplication.dylib", ReadAll(f + "/x86_64.dylib")},
+                 {b + "Mac Universal/NSApplication.dylib", ReadAll(f + "/universal.dylib")},
+                 {std::string(simhost::kPackageHelpPage), kPage}});
     // Both Mac images are valid but misplaced: an x86-64 one in the arm64 folder, and a
     // single-architecture one where both are required. The Windows image is right, so the failure
     // comes from the Mac folders.
     Outcome swapped = RunZrkhost({"package", f + "/q.xojo_plugin", "Windows arm64=" + f + "/arm.dll",
                                   "Mac arm64=" + f + "/x86_64.dylib", "Mac Universal=" + f + "/arm64.dylib"});
     EXPECT_EQ(swapped.exitCode, 1) << swapped.out;
+    EXPECT_TRUE(swapped.out.starts_with(f + "/q.xojo_plugin: not written\n")) << swapped.out;
+    EXPECT_FALSE(std::filesystem::exists(f + "/q.xojo_plugin"));
     EXPECT_NE(
         swapped.out.find("  FAIL  " + b +
                          "Mac arm64/NSApplication.dylib: a Mach-O x86-64 image, not Mach-O for ARM64\n"),
@@ -296,13 +346,32 @@
     // The package now holds images for several platforms, and the listing must come from the one
     // just put in for this host.
     EXPECT_EQ(listed.out, direct.out);
-    std::string error;
-    std::optional<std::vector<ZipEntry>> entries = simhost::ReadZip(ReadAll(package), &error);
-    ASSERT_TRUE(entries) << error;
-    EXPECT_EQ(entries->front().name, macEntry);
+    const std::vector<ZipEntry> entries = ReadPackage(package);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().name, macEntry);
     // Compares the compressed stream, not just the unpacked image: an update that stored the Mac
     // build uncompressed would fail here.
-    EXPECT_EQ(entries->front().deflated, Deflate(mac));
+    EXPECT_EQ(entries.front().deflated, Deflate(mac));
+    // The update puts in one image and keeps the other files. Where the plug-in takes the place of
+    // the fixture DLL, emplace leaves the plug-in in the map.
+    std::map<std::string, std::string> files = {{macEntry, mac},
+                                                {OwnEntry(), ReadAll(ZRK_PLUGIN_PATH)},
+                                                {std::string(simhost::kPackageHelpPage), kPage}};
+    files.emplace(kEntry, kArm64Dll);
+    ExpectFiles(entries, files);
+
+    // An update that fails its checks leaves the package as it was. The second export is a fault on
+    // any host.
+    const std::string before = ReadAll(package);
+    const std::string twoNames = folder.path() + "/two_names.dll";
+    WriteAll(twoNames, PeImage(kPeArm64, {"REALPluginMain", "unw_step"}, kMarker));
+    Outcome refused = RunZrkhost({"package", "--into", package, "Windows arm64=" + twoNames});
+    EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
+    EXPECT_NE(refused.out.find("  FAIL  " + kEntry +
+                               ": exports REALPluginMain, unw_step instead of REALPluginMain alone\n"),
+              std::string::npos)
+        << refused.out;
+    EXPECT_TRUE(ReadAll(package) == before) << "the refused update changed " << package;
 }
 
 }  // namespace
